A stock whose newest records carry a close of 0, meaning no price was recorded that day, is advised as if its price had collapsed to 0, which usually comes out as a sell. The advice should instead stand as of the latest day that has a price. Unpriced days after that day should not count towards the average volume either. If that price is more than seven calendar days older than the newest record, or there is none, the advice should be hold. Turning points on those later unpriced days should also give hold. This applies to decoded records and file bytes alike.

The advice takes its reference day from `last`, which is `count - 1`, and reads `cl`, `sl` and `vl` from that record without asking whether it holds a price. A close of 0 is a legal stored value, and the search already treats it as a day that cannot be used: `searchPass` skips a window as soon as `std::find` meets a 0.0 in it. The two halves of the advice therefore disagree about what a 0 means.

The consequence is a false signal. With `cl` equal to 0, the test `cl > e1` fails for any positive resistance value, so `state` starts as 'H'. The test `cl < e2` then succeeds for any positive support value and turns 'H' into 'S'. Depending on the volume, the caller sees 'S' or its weak-volume form 'D', although nothing is known about the price of that day.

Take troughs that close at 48 on day 980 and 46 on day 960, and two peaks that both close at 60 on days 985 and 965. The newest priced record is day 1000 with a close of 55, and day 1001 follows with a close of 0 and a volume of 0. The present lines compute `e1` as 60 and `e2` as 48 + 21 * 0.1, which is 50.1. Since 0 is below 50.1, the result is a sell code.

Under the new lines the same stock is judged on day 1000. `e1` is still 60, `e2` is 48 + 20 * 0.1, which is 50, and the close of 55 lies between the two, so the answer is 'H'. That is also what the stock gets today if the record for day 1001 is absent, and this equality is the rule I want: an unpriced day at the end adds no information, so it should not move the advice.

The narrowest remedy is to move `last` back to the newest record with a close other than 0. I reject it because `average` is still taken over every record. Suppose 100 records have a volume sum of 100000, so the average is 1000, and five unpriced days with volume 0 follow. The average then drops to 952, and the volume of the reference day is held against a lower bar than it was on that day. The advice could change without any new price.

So I cut the series itself. `pricedPart` returns the same kind of series ending at the newest priced day, and `adviceOf` works on that. `count`, `sum`, `last` and the bounds test on the turning points then all follow from one shorter series, and the arithmetic in `adviceOf` stays as it is. Only its comments need to say which day the lines are carried on to.

Both series types need a way to be shortened, so each gets a small `first` member. For `ByteSeries` this is a subspan of whole records. `RecordSeries` holds a reference to a vector, which cannot describe a prefix without copying, so its member becomes a `std::span<const PriceRecord>`. A const vector converts to that span implicitly, so `RecordSeries{records}` keeps compiling, and indexing and `size()` work as before.

Going back without a limit would be wrong too. A stock that has had no price for months should not show a buy based on its last trading day. I limit the age to seven days and measure it with the day numbers, not with a number of records, because a file may skip days and two records can be far apart. A price on day 1000 still counts when the newest record is day 1007, and the advice is 'H' when the newest record is day 1008.

The age test is written as a negated range, `!(age >= 0.0 && age <= kMaxPriceAge)`. A day number that is not a number fails both comparisons and therefore ends in hold, and so does a record dated after the newest one. `adviceForRecords` already rejects non-finite values before anything else, but `TrendAdvice` has no such loop, so the condition has to be safe by itself.

When the newest record does have a price, `pricedPart` returns the series unchanged before it reads any date. This matters for compatibility: the age test cannot alter the advice of such a stock, even if its dates are damaged. It also keeps the added cost in the usual case to one more read of a close, which suits the byte version, whose purpose is to decode little.

Turning points need some care in `TrendAdvice`, because the caller supplies them. The existing test `point < 0 || point >= count` now sees the shortened count, so a point on a trailing unpriced day gives 'H' instead of a line drawn through a close of 0. The search cannot produce such a point, since it skips windows that hold a 0. For the same reason cutting the tail does not change what it finds, and `findTurningPoints` can go on using the full series.

I leave unpriced days in the middle of the series in the average. The interface describes the average as the sum divided by the count, and only the trailing days distort the comparison with the reference day in the way I want to prevent. The meaning of 0 gets one name, `kNoPrice`, used by both the search and the new check. An exact comparison is safe here, because a Real6 with an exponent byte of 0 decodes to exactly 0.

`adviceForRecords` and `adviceForFileBytes` both run the search and then hand its result to `adviceOf`, and each would now need the cutting step first. I put that sequence into one template, `wholeAdvice`, so that the two cannot drift apart. The existing tests compare the two results for the same stock, and sharing the sequence keeps that agreement simple. The finite check in front of the record version stays where it is, and so does the trimming to whole records in the byte version.

A test should pin down the equality directly: take a series with a known advice, append one to several records with a close of 0 dated within seven days, and expect the same code from records and from bytes. The `breakout(200)` series, which is expected to give 'B', is a good base. Further cases should cover an age of exactly seven days, an age of eight days, a series with no price at all, and a `TrendAdvice` call whose point lies in the unpriced tail. The last three should give 'H'.

@@ -14,9 +14,20 @@
 constexpr std::size_t kWindow = 15;
 constexpr std::size_t kMiddle = 7;  // W[8] of the 15, counted from 0
 
+// A close of 0 marks a day without a price. The search window starts out filled with it, so
+// a window that is not full yet and one that holds such a day are told by the same test.
+constexpr double kNoPrice = 0.0;
+// The advice may rest on a price this many calendar days older than the newest record, when
+// the days since have none. An older price gives no advice but to hold.
+constexpr double kMaxPriceAge = 7.0;
+
 struct RecordSeries {
-    const std::vector<PriceRecord>& records;
+    std::span<const PriceRecord> records;
     std::int64_t size() const { return static_cast<std::int64_t>(records.size()); }
+    // The oldest `count` records as a series of their own.
+    RecordSeries first(std::int64_t count) const {
+        return RecordSeries{records.first(static_cast<std::size_t>(count))};
+    }
     double close(std::int64_t i) const { return records[static_cast<std::size_t>(i)].Close; }
     double serial(std::int64_t i) const { return records[static_cast<std::size_t>(i)].DateSerial; }
     std::int32_t volume(std::int64_t i) const {
@@ -31,6 +42,10 @@
 
     std::int64_t size() const {
         return static_cast<std::int64_t>(bytes.size() / PriceRecord::Size);
+    }
+    // The oldest `count` records as a series of their own.
+    ByteSeries first(std::int64_t count) const {
+        return ByteSeries{bytes.first(static_cast<std::size_t>(count) * PriceRecord::Size)};
     }
     const std::uint8_t* at(std::int64_t i, std::size_t offset) const {
         return bytes.data() + static_cast<std::size_t>(i) * PriceRecord::Size + offset;
@@ -59,7 +74,8 @@
         --p;
         std::copy_backward(w.begin(), w.end() - 1, w.end());
         w[0] = s.close(p);
-        if (std::find(w.begin(), w.end(), 0.0) != w.end()) continue;  // not full yet
+        // Not full yet, or a day without a price in it.
+        if (std::find(w.begin(), w.end(), kNoPrice) != w.end()) continue;
         const double middle = w[kMiddle];
         bool isPeak = true, isTrough = true;
         for (std::size_t k = 0; k < kWindow; ++k) {
@@ -89,6 +105,29 @@
     return t;
 }
 
+// The series up to its newest day with a price, the day the advice is for. The unpriced days
+// after it are left out altogether, so that they neither stand in for the newest close nor
+// lower the average volume. Nothing when no day has a price, or when the newest price is more
+// than kMaxPriceAge days older than the newest record.
+template <typename Series>
+std::optional<Series> pricedPart(const Series& s) {
+    const std::int64_t last = s.size() - 1;
+    if (last < 0) return std::nullopt;
+    // The usual case, settled without a look at the dates.
+    if (s.close(last) != kNoPrice) return s;
+
+    const double newest = s.serial(last);
+    for (std::int64_t i = last - 1; i >= 0; --i) {
+        // Negated, so that a day number that is not a number ends the walk as well.
+        const double age = newest - s.serial(i);
+        if (!(age >= 0.0 && age <= kMaxPriceAge)) return std::nullopt;
+        if (s.close(i) != kNoPrice) return s.first(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The advice over a series that ends on a day with a price, as pricedPart gives it. A turning
+// point outside the series gives 'H'.
 template <typename Series>
 AdviceCode adviceOf(const Series& s, const TurningPoints& t) {
     const std::int64_t count = s.size();
@@ -98,6 +137,7 @@
     for (std::int64_t i = 0; i < count; ++i) sum += s.volume(i);
     const std::int64_t average = sum / count;
 
+    // The newest day with a price: its close, day number and volume.
     const std::int64_t last = count - 1;
     const double cl = s.close(last);
     const double sl = s.serial(last);
@@ -106,7 +146,7 @@
     const double c1 = s.close(t.P1), s1 = s.serial(t.P1);
     const double c2 = s.close(t.P2), s2 = s.serial(t.P2);
     if (s1 == s2) return 'H';
-    // Resistance through the two peaks, carried on to the newest date.
+    // Resistance through the two peaks, carried on to the newest day with a price.
     const double m1 = (c1 - c2) / std::fabs(s1 - s2);
     const double e1 = c1 + (sl - s1) * m1;
     AdviceCode state = cl > e1 ? 'B' : 'H';
@@ -114,7 +154,8 @@
     const double c3 = s.close(t.T1), s3 = s.serial(t.T1);
     const double c4 = s.close(t.T2), s4 = s.serial(t.T2);
     if (s3 != s4) {
-        // Support through the two troughs; above resistance and below support is no signal.
+        // Support through the two troughs, carried on to the same day; above resistance and
+        // below support is no signal.
         const double m2 = (c3 - c4) / std::fabs(s3 - s4);
         const double e2 = c3 + (sl - s3) * m2;
         if (cl < e2) state = state == 'H' ? 'S' : 'H';
@@ -128,6 +169,15 @@
     return state;
 }
 
+// The whole advice of a stock: the search and the weighing, both over the priced part.
+template <typename Series>
+AdviceCode wholeAdvice(const Series& s) {
+    const std::optional<Series> priced = pricedPart(s);
+    if (!priced) return 'H';
+    const std::optional<TurningPoints> t = searchTurningPoints(*priced);
+    return t ? adviceOf(*priced, *t) : 'H';
+}
+
 }  // namespace
 
 std::optional<TurningPoints> findTurningPoints(const std::vector<PriceRecord>& records) {
@@ -135,21 +185,19 @@
 }
 
 AdviceCode TrendAdvice(const std::vector<PriceRecord>& records, const TurningPoints& points) {
-    return adviceOf(RecordSeries{records}, points);
+    const std::optional<RecordSeries> priced = pricedPart(RecordSeries{records});
+    return priced ? adviceOf(*priced, points) : 'H';
 }
 
 AdviceCode adviceForRecords(const std::vector<PriceRecord>& records) {
     for (const PriceRecord& r : records)
         if (!std::isfinite(r.Close) || !std::isfinite(r.DateSerial)) return 'H';
-    const RecordSeries s{records};
-    std::optional<TurningPoints> t = searchTurningPoints(s);
-    return t ? adviceOf(s, *t) : 'H';
+    return wholeAdvice(RecordSeries{records});
 }
 
 AdviceCode adviceForFileBytes(std::span<const std::uint8_t> bytes) {
-    const ByteSeries s{bytes.first(bytes.size() - bytes.size() % PriceRecord::Size)};
-    std::optional<TurningPoints> t = searchTurningPoints(s);
-    return t ? adviceOf(s, *t) : 'H';
+    const std::size_t whole = bytes.size() - bytes.size() % PriceRecord::Size;
+    return wholeAdvice(ByteSeries{bytes.first(whole)});
 }
 
 }  // namespace vantrel
